When a decision is applied, the code that records the active window's entry and title is written out twice, once for the cycle check and once for the ring. Keep that copying in one place so the two records cannot drift apart. Behaviour must not change.

When `effects.cycleActiveRead` is set, the present code assigns `active.entry` to `state.activeEntry` and copies `kNameBytes` bytes of `active.title` into `state.activeTitle`. When `effects.ringActiveRead` is set, it does the same with `state.ringActiveEntry` and `state.ringActiveTitle`. The two blocks differ only in their destination. Nothing ties them together, so a change to how the active window is recorded could reach one and miss the other, or a pasted line could pair one record's entry with the other record's title.

I will put the two copies in a small helper, `RecordActive`, which takes the active window and references to the destination entry and title. Each condition then becomes one line naming its flag and its pair of fields. I take the title as `char (&title)[kNameBytes]` rather than a plain pointer, so the compiler rejects a destination of any other size and the `memcpy` length always agrees with the field. Grouping each entry and title into a struct inside `EngineState` would also remove the repetition, but it would rename members that other code probably reads, which is too much for this gain.

The `rememberReturn` block stays as it is. It also copies `active.title`, but it first compares the title with `state.ringReturnTitle` to update `changed`, it goes through `CopyTitleField`, and it stores no entry. Folding it into the helper would need extra parameters and hide that difference. The two records still do not touch `changed`, and the order of the three steps is kept.

Take an active title of `EDITOR` with only `cycleActiveRead` set. Under both the present and the new lines, `state.activeTitle` becomes `EDITOR` with the bytes that follow it in `active.title`, `state.activeEntry` becomes `active.entry`, and the ring's pair is untouched. With both flags set, both pairs receive the same values. A test should pin down those two cases and the one with only `ringActiveRead` set, because swapped destinations are the one mistake this change could introduce.

@@ -13,6 +13,12 @@
 
 char* RingEntry(EngineState& state, int k) {
   return state.definitions.togname[static_cast<std::size_t>(k)].data();
+}
+
+// Copies the active window's entry and title into one of the engine's records of it.
+void RecordActive(const ActiveWindow& active, pm::SWCNTRL& entry, char (&title)[kNameBytes]) {
+  entry = active.entry;
+  std::memcpy(title, active.title, kNameBytes);
 }
 
 // Applies the name effects; true when a stored text changed in a way a decision sees
@@ -35,14 +41,8 @@
   }
   if (effects.cycleActiveRead || effects.ringActiveRead || effects.rememberReturn) {
     const ActiveWindow& active = view.Active();  // read by the decision already
-    if (effects.cycleActiveRead) {
-      state.activeEntry = active.entry;
-      std::memcpy(state.activeTitle, active.title, kNameBytes);
-    }
-    if (effects.ringActiveRead) {
-      state.ringActiveEntry = active.entry;
-      std::memcpy(state.ringActiveTitle, active.title, kNameBytes);
-    }
+    if (effects.cycleActiveRead) RecordActive(active, state.activeEntry, state.activeTitle);
+    if (effects.ringActiveRead) RecordActive(active, state.ringActiveEntry, state.ringActiveTitle);
     if (effects.rememberReturn) {
       changed = changed || std::memcmp(state.ringReturnTitle, active.title, kNameBytes) != 0;
       CopyTitleField(state.ringReturnTitle, kNameBytes, active.title, kNameBytes);
